The screenshots show the record task, network source and file source dialogs only while they edit a stored row. Add shots of these three dialogs as they open for a new entry, so that layout or default-value mistakes in the add form can be seen too.

The shot for the file source stores a row, calls SetEditMode(true) and SetSourceId(id), and only then calls InitDialog. The picture therefore always shows a filled form. The network source and record task dialogs have the same limitation. The operator meets each of these dialogs in add mode first, and a broken default or a badly placed empty field there would not appear in any picture.

I add separate shots named task_record_new, source_net_new and source_file_new. Switching the existing shots to add mode would lose the pictures of filled forms, which are the ones that reveal clipped text. Storing a blank row and editing it would not help either, because edit mode reads a row and so bypasses the defaults that I want to see. Leaving out SetEditMode is enough, since editMode_ starts as false in the dialog base class.

The record task dialog still needs a live id, because a new task belongs to a source, so I pass NetSource() and set no task id. In add mode the record editor takes its folder and file type from the settings file, so those two values depend on the scratch program folder that the runner prepares. The two source dialogs need no id at all: sourceId_ stays 0, and no row has to be inserted for them.

For the file source, the present shot produces source_file.png with the alias and address of the inserted row. The new shot additionally produces source_file_new.png, where both fields should be empty, because the editor's alias and url start as empty strings. For the record task, the new picture should show the editor's initial schedule, probably 00:00:00 to 23:59:59 with all seven days ticked. These shots assert nothing themselves, so the check is that the runner builds each window and writes its picture, which a person then looks at.

@@ -113,6 +113,15 @@
   return dlg;
 }
 
+// The record dialog with a source id and no task id: the folder and file type come from the
+// settings file instead of a row.
+VV_SCREEN("task_record_new") {
+  auto* dlg = new vvconsole::CRecordTaskDlg;
+  dlg->SetLiveId(NetSource());
+  dlg->InitDialog();
+  return dlg;
+}
+
 VV_SCREEN("source_substream") {
   SubStreamInfo row;
   row.alias = "手机流";
@@ -203,3 +212,16 @@
   dlg->InitDialog();
   return dlg;
 }
+
+// The network and file dialogs as they open for a new source, with no row behind them.
+VV_SCREEN("source_net_new") {
+  auto* dlg = new vvconsole::CCreateNetUrlDlg;
+  dlg->InitDialog();
+  return dlg;
+}
+
+VV_SCREEN("source_file_new") {
+  auto* dlg = new vvconsole::CCreateFileDlg;
+  dlg->InitDialog();
+  return dlg;
+}
